The test for the bounded game log passes even when the log keeps the wrong entries. For the game in play and for a peer that reads a full state, it checks only the counts and that the first and last lines match their own entries. A peer that kept its old entry and dropped the newest received one would still pass. The test should fail unless both logs hold exactly the newest entries, in order, each beside its own line, and unless the entries waiting to be sent are those same entries throughout.

The test promises that the log in play keeps its newest entries and lines, each line still its entry's, along with the entries still to be sent. The loop over `game` and `peer` proves much less. It checks that both lists hold `MAX_LOG_IN_PLAY` elements, which is 2000, and that the text of the head and tail lines equals `FormatLogEntry` of the head and tail entries. That shows the two lists agree at their ends, but it does not show which entries they hold.

The gap is widest for `peer`. It logs one entry of its own, "Ann received 1 colonist(s)", and then reads a state with 2000 entries for seat 1. The comment says that the received entries replace the oldest. Suppose `ReadSyncPacket` trimmed the newest instead, and take the peer's own log to be just that one entry. The result would be Ann's entry at the head and "Bob received 1998 colonist(s)" at the tail. Both counts are 2000 and both ends match their entries, so the present checks pass although "Bob received 1999 colonist(s)" is lost.

The game in play has a similar hole. The comment says that the entry numbered 0 has to go and the one numbered 1 becomes the oldest, yet no check names either number. If the log dropped entry 1 and kept entry 0, the head line would read "Ann received 0 colonist(s)" and so would the formatted head entry. The counts hold, and the tail is still "Cid received 7 colonist(s)". The pending check compares only the count and the head, so it also passes if both lists lose the same wrong entry.

I could add literal expectations for the two heads and the peer's tail. That catches both examples, but an entry lost, doubled or reordered between the ends would still slip through, as would lines that drift from their entries in the middle. The test already logs in simple loops, so it can record the expected text as it logs each entry. Comparing whole sequences then takes little more code than comparing ends. The expected texts are built from plain strings, not from `FormatLogEntry`, so the formatter does not confirm its own output.

I put the comparison in a fixture helper, because both games need the same walk. It first asserts that both lists have as many elements as the expected texts. It then steps through entries and lines together with `GetHeadPosition` and `GetNext`. At each position, the formatted entry and the stored line must both equal the expected text. The assertions are fatal, so one shifted list stops at its first wrong position instead of reporting up to two thousand failures. A fatal assertion leaves only the helper, so the second game is still checked.

For the game in play, the expectation starts as Ann's numbers 0 to 1999. After the extra `Log` call I erase the first text and append Cid's, which states in code what the comment says. For the peer, the expectation is Bob's numbers 0 to 1999 and nothing else. In the peer example above, the new check fails at the first position, where it wants "Bob received 0 colonist(s)" and finds Ann's line. In the game example it wants "Ann received 1 colonist(s)" and finds number 0.

The waiting list needs a comparison by object, since it is meant to share the history's entries and equal texts could hide a copy. I make its count check fatal and then walk it beside `logHistory`, comparing pointers at each step. That covers the head comparison made today and extends it to the tail. I do this only for `game`. What a peer leaves waiting after reading a state is a separate question, and this test says nothing about it.

Existing guarantees stay in place. The explicit checks against `MAX_LOG_IN_PLAY` and the literal check of Cid's line remain, and the comparisons of the ends are contained in the full walks. The peer expectation relies on received entries being appended in the order they were logged, which the comment about replacing the oldest implies. The walks are linear over 2000 elements, so the extra cost should be small. Only test code is involved, so nothing changes for players.

@@ -36,6 +36,27 @@
             entry.AddParam(param);
         }
         return started.game.FormatLogEntry(entry);
+    }
+
+    // The built-in text of a LogMayor entry with that name and number, written without the game.
+    static std::string MayorLine(const char* name, int32_t number)
+    {
+        return std::string(name) + " received " + std::to_string(number) + " colonist(s)";
+    }
+
+    // Compares the whole log with the expected texts, oldest first: at every position both the
+    // entry and the line beside it have to give that text.
+    static void ExpectLog(const Game& game, const std::vector<std::string>& expected)
+    {
+        ASSERT_EQ(game.logHistory.GetCount(), static_cast<int>(expected.size()));
+        ASSERT_EQ(game.logLines.GetCount(), static_cast<int>(expected.size()));
+        POSITION entry = game.logHistory.GetHeadPosition();
+        POSITION line = game.logLines.GetHeadPosition();
+        for (const std::string& text : expected)
+        {
+            ASSERT_STREQ(game.FormatLogEntry(*game.logHistory.GetNext(entry)), text.c_str());
+            ASSERT_STREQ(game.logLines.GetNext(line)->text, text.c_str());
+        }
     }
 
     StartedGame started{3};
@@ -149,9 +170,11 @@
     // Starting the game may have left entries waiting. Clearing them makes the final count depend
     // only on what is logged below.
     game.pendingEntries.RemoveAll();
+    std::vector<std::string> own;
     for (int32_t i = 0; i < MAX_LOG_IN_PLAY; ++i)
     {
         game.Log(LogMayor, {LogParam::Seat(0), LogParam::Number(i)});
+        own.push_back(MayorLine("Ann", i));
     }
     // A peer's state whose entries alone fill the log, read by a game with entries of its own:
     // they replace the oldest.
@@ -159,9 +182,11 @@
     Game& peer = receiver.game;
     peer.Log(LogMayor, {LogParam::Seat(0), LogParam::Number(1)});
     StartedGame other{3};
+    std::vector<std::string> sent;
     for (int32_t i = 0; i < MAX_LOG_IN_PLAY; ++i)
     {
         other.game.Log(LogMayor, {LogParam::Seat(1), LogParam::Number(i)});
+        sent.push_back(MayorLine("Bob", i));
     }
     // One mebibyte has to hold a whole state with a full log. The length goes in as the room
     // available and is then passed on as the size of the packet written.
@@ -172,22 +197,26 @@
     // This is one entry more than the limit, so the entry numbered 0 has to go and the one
     // numbered 1 becomes the oldest.
     game.Log(LogMayor, {LogParam::Seat(2), LogParam::Number(7)});
+    own.erase(own.begin());
+    own.push_back(MayorLine("Cid", 7));
     for (Game* const bounded : {&game, &peer})
     {
         EXPECT_EQ(bounded->logHistory.GetCount(), MAX_LOG_IN_PLAY);
         ASSERT_EQ(bounded->logLines.GetCount(), MAX_LOG_IN_PLAY);
-        // Comparing both ends shows that entries and lines are trimmed in step. If only one list
-        // lost its head, each line would stand beside the wrong entry.
-        EXPECT_STREQ(bounded->logLines.GetHead()->text,
-                     bounded->FormatLogEntry(*bounded->logHistory.GetHead()));
-        EXPECT_STREQ(bounded->logLines.GetTail()->text,
-                     bounded->FormatLogEntry(*bounded->logHistory.GetTail()));
+        // Lines that match their entries do not yet show that the newest were kept, so the whole
+        // log is compared with what was logged. Nothing of the peer's own entry may be left.
+        ExpectLog(*bounded, bounded == &game ? own : sent);
     }
     EXPECT_STREQ(game.logLines.GetTail()->text, "Cid received 7 colonist(s)");
-    EXPECT_EQ(game.pendingEntries.GetCount(), MAX_LOG_IN_PLAY);
+    ASSERT_EQ(game.pendingEntries.GetCount(), MAX_LOG_IN_PLAY);
     // The entry dropped from the history must leave the waiting list as well, so both lists still
-    // begin with the same object.
-    EXPECT_EQ(game.pendingEntries.GetHead(), game.logHistory.GetHead());
+    // hold the same objects from the first to the last.
+    POSITION waiting = game.pendingEntries.GetHeadPosition();
+    POSITION logged = game.logHistory.GetHeadPosition();
+    while (waiting != nullptr)
+    {
+        ASSERT_EQ(game.pendingEntries.GetNext(waiting), game.logHistory.GetNext(logged));
+    }
 }
 
 TEST_F(GameLogTest, LogTextByLines)
